The tests for a missing or malformed configuration file each spell out the expected defaults themselves, and they check different fields. Have them share one full statement of the defaults, so a field that comes back wrong is noticed in these cases.

The missing-file test compares Listen, PollIntervalMS and AllowedOrigins with literals, then repeats the Listen literal for a directory standing in place of the file. The malformed-file test repeats that literal once more and looks at no other field. Three situations that should give the same configuration are therefore described three times, with differing completeness. CadBaseURL and SelectedUnitID are not compared in any of them.

I want a single helper, expectDefaults, that takes the loaded Config and a label and checks all five fields declared in Config. It keeps the literal values instead of comparing with a default-constructed Config or with the constants in config.hpp. Such a comparison would still pass if a default were changed by accident, which the present literals do catch. Because a failure would now be reported at a line inside the helper, every expectation prints the label: the JSON text for malformed input, and a short description for the missing file and the directory.

Take the first malformed text, which holds listen "127.0.0.1:9" and a pollIntervalMs of "900" as a string. If loadConfig returned the default Listen but a PollIntervalMS of 900, the present loop would pass, since it only compares Listen with "127.0.0.1:17891". With the helper, the same result fails, because 900 is not 1500, and the message shows the offending text. For the directory case, the present line would accept any SelectedUnitID, while the helper accepts just an empty one.

The header says that an absent or unreadable file and a malformed one both give the defaults, so the wider checks should hold with loadConfig as it stands. No existing check is lost: the folder must still not be created, and the malformed text must still be on disk byte for byte. The comment about the default port "below" has to be reworded, since the port is no longer written in that loop.

@@ -52,17 +52,25 @@
   return loadConfig(dir.file("config.json"));
 }
 
+// Every field at its default. The values are written out, not taken from config.hpp, so that a
+// default changed by accident fails here.
+void expectDefaults(const Config& cfg, const std::string& source) {
+  const std::string cadOrigin = "https://cad.telvo.example";
+  EXPECT_EQ(cfg.Listen, "127.0.0.1:17891") << source;
+  EXPECT_EQ(cfg.CadBaseURL, cadOrigin) << source;
+  EXPECT_EQ(cfg.AllowedOrigins, std::vector<std::string>{cadOrigin}) << source;
+  EXPECT_EQ(cfg.SelectedUnitID, "") << source;
+  EXPECT_EQ(cfg.PollIntervalMS, 1500) << source;
+}
+
 TEST(LoadConfig, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   // The parent directory is missing too, so a load that prepared the folder for a later save would
   // be caught below.
-  Config cfg = loadConfig(dir.file("absent/config.json"));
-  EXPECT_EQ(cfg.Listen, "127.0.0.1:17891");
-  EXPECT_EQ(cfg.PollIntervalMS, 1500);
-  EXPECT_EQ(cfg.AllowedOrigins, std::vector<std::string>{"https://cad.telvo.example"});
+  expectDefaults(loadConfig(dir.file("absent/config.json")), "missing file");
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
   // A directory in place of the file reads as absent.
-  EXPECT_EQ(loadConfig(dir.path().string()).Listen, "127.0.0.1:17891");
+  expectDefaults(loadConfig(dir.path().string()), "directory in place of the file");
 }
 
 TEST(LoadConfig, Corrections) {
@@ -96,12 +104,11 @@
 TEST(LoadConfig, MalformedFileGivesFreshDefaultsAndIsKept) {
   TempDir dir;
   // In turn: a string where a number belongs, a missing closing brace, and a byte order mark
-  // before valid JSON. The first two hold a usable listen value, so the default port below shows
-  // that nothing read before the error is kept.
+  // before valid JSON. The first two hold a usable listen value, so getting the default port back
+  // shows that nothing read before the error is kept.
   for (std::string text : {"{\"listen\":\"127.0.0.1:9\",\"pollIntervalMs\":\"900\"}",
                            "{\"listen\":\"127.0.0.1:9\"", "\xEF\xBB\xBF{}"}) {
-    Config cfg = loadText(dir, text);
-    EXPECT_EQ(cfg.Listen, "127.0.0.1:17891") << text;
+    expectDefaults(loadText(dir, text), text);
     // The user's text must survive byte for byte, so that a typing mistake can still be mended by
     // hand.
     EXPECT_EQ(readFile(dir.file("config.json")), text);
